SerialLine::currentSettings() is documented as giving what the driver holds now: the rate, the framing and the flow control. The serial line tests never call it, so it could return defaults or a stale copy without a failure. Please cover it on an open line with a custom rate, two stop bits and both kinds of flow control, and after the driver's record is changed without going through configure. A closed line should give no settings. The check that a refused setting leaves the line as it was should also look at framing and flow control, not just the baud rate.

SerialLine has two ways to ask what the driver holds. baudRate() returns only the output rate, while currentSettings() returns a whole LineSettings with the rate, the framing and the flow control. The tests check the first in several places and never call the second. Its building block, detail::lineSettingsOf, is checked on termios records in memory, but that says nothing about whether currentSettings() reads the device, fills in the rate or handles a closed line.

The rate is the part most likely to go wrong unnoticed. lineSettingsOf leaves it at its default, which is 57600 in LineSettings, so currentSettings() has to get it from somewhere else. Suppose it forgot to. After configuring 250000 with two stop bits it would answer 57600, and today no test fails. With the new case, held->baud is compared with 250000 and the mistake shows at once. I choose 250000 because it has no B constant, so a rate taken from the termios speed constants alone would not pass either.

The new test runs on the pseudo-terminal fixture, which limits what it can ask for. The Linux pseudo-terminal driver forces 8 data bits and clears parity whatever is requested, so expecting 7 data bits with even parity back from the device would fail for a reason that has nothing to do with SerialLine. I therefore keep 8 data bits and Parity::None in all three cases and vary the rate, the stop bits, XON/XOFF and RTS/CTS, which that driver keeps. Other framings stay with the in-memory mapping test, which needs no driver, and a comment in the new test states the limit.

A round trip through configure is not enough on its own. An implementation that stored the last LineSettings passed to configure and handed it back would pass all three cases, although the header promises what the driver holds now. So the test ends by reading the termios record from nativeHandle(), setting CSTOPB and writing it back with tcsetattr. The last configured case is 9600 with one stop bit and RTS/CTS. A remembered copy would still say one stop bit, whereas a real query gives two, with RTS/CTS still on. I use the line's own descriptor because the line claims the device exclusively, so a second open of the slave path could be refused.

The refused-settings test has a related gap. Its message says that a refused setting must leave the line as it was, but it compares only baudRate() with 115200. If configure set CSTOPB before it noticed a bad field, the rate would still be 115200 and the test would pass. Comparing currentSettings() with LineSettings{115200} as well makes that fail, because stopBits would be 2 instead of 1. On this device the comparison cannot reveal a half-applied data size or parity, but it does cover stop bits and flow control. The baudRate() check stays.

For a closed line, the natural answer is an empty optional, matching what the test already expects of baudRate(). The header does not spell this out for currentSettings(), but an optional return type leaves little other meaning for a line with no descriptor. One more expectation beside the baudRate() one is enough.

The same five-field comparison is now needed in the mapping test, the refused-settings test and the new test. I prefer a small helper, expectSameFraming, to three copies that could drift apart. An operator== on LineSettings would have to live in the header, and it would also compare the rate, which is wrong for the mapping test. The helper leaves the rate out, and the callers that can compare it do so themselves.

Moving the mapping test's comparisons into the helper keeps all five of them, each with the same actual and expected values. A failure is now reported at a line inside the helper, so the caller has to be identifiable. The mapping test already sets a SCOPED_TRACE with its framing, and I add one with the baud rate to the loop in the new test, where the three rates differ. Both optionals from the open line are asserted to hold a value before they are dereferenced, so an empty answer ends the test cleanly.

@@ -46,6 +46,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return line.inputQueued() == count;
+}
+
+// Compares everything but the rate, which a termios record in memory does not give back.
+void expectSameFraming(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.xonXoff, expected.xonXoff);
+    EXPECT_EQ(actual.rtsCts, expected.rtsCts);
 }
 
 class SerialLineTest : public ::testing::Test {
@@ -98,6 +107,7 @@
     EXPECT_FALSE(line.purge(true, true));
     EXPECT_FALSE(line.configure(LineSettings{}));
     EXPECT_FALSE(line.baudRate().has_value());
+    EXPECT_FALSE(line.currentSettings().has_value());
 }
 
 TEST(SerialLineOpenTest, CloseRestoresTheSettingsFoundAtOpen) {
@@ -196,6 +206,33 @@
     ASSERT_EQ(::tcgetattr(line.nativeHandle(), &tio), 0);
     // Going back to a standard rate puts a B constant back in the record, not only in baudRate().
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+}
+
+TEST_F(SerialLineTest, CurrentSettingsAreThoseTheDriverHolds) {
+    // A pseudo-terminal always holds 8 data bits without parity, so only the rate, the stop bits
+    // and the flow control vary here.
+    const LineSettings cases[] = {
+        {250000, 8, Parity::None, 2},
+        {19200, 8, Parity::None, 1, true, false},
+        {9600, 8, Parity::None, 1, false, true},
+    };
+    for (const LineSettings& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.baud << " baud");
+        ASSERT_TRUE(line.configure(wanted));
+        const auto held = line.currentSettings();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->baud, wanted.baud);
+        expectSameFraming(*held, wanted);
+    }
+
+    // A change made without configure must show too, which a remembered copy would miss.
+    struct termios tio {};
+    ASSERT_EQ(::tcgetattr(line.nativeHandle(), &tio), 0);
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(line.nativeHandle(), TCSANOW, &tio), 0);
+    const auto changed = line.currentSettings();
+    ASSERT_TRUE(changed.has_value());
+    expectSameFraming(*changed, LineSettings{9600, 8, Parity::None, 2, false, true});
 }
 
 TEST_F(SerialLineTest, UnusableSettingsAreRefusedWithTheReason) {
@@ -218,6 +255,10 @@
     }
     // The refused settings leave the 115200 set in SetUp untouched.
     EXPECT_EQ(line.baudRate(), 115200u) << "a refused setting must leave the line as it was";
+    // The same goes for the framing and the flow control.
+    const auto held = line.currentSettings();
+    ASSERT_TRUE(held.has_value());
+    expectSameFraming(*held, LineSettings{115200});
 }
 
 TEST(LineSettingsMappingTest, FramingAndFlowControlReachTheTermiosRecord) {
@@ -267,11 +308,7 @@
         // Read back, the record gives the same framing and flow control.
         const LineSettings back = detail::lineSettingsOf(tio);
         // The rate is not compared, because lineSettingsOf leaves it at its default.
-        EXPECT_EQ(back.dataBits, c.settings.dataBits);
-        EXPECT_EQ(back.parity, c.settings.parity);
-        EXPECT_EQ(back.stopBits, c.settings.stopBits);
-        EXPECT_EQ(back.xonXoff, c.settings.xonXoff);
-        EXPECT_EQ(back.rtsCts, c.settings.rtsCts);
+        expectSameFraming(back, c.settings);
     }
 }
 
